A room opening that is still unfinished goes wrong when another overlaps it. A newer link to a room still waiting for its servers only raises the window, so its port and hidden flag are lost. If the room opens or the quota fills during the hidden-entry question, the answer leads to nothing. A link can raise a waiting window opened for a different room, and a debug room or a password retry can mix up two windows when one reuses a closed one's address. Overlapping openings should each end in the right window, with the right login, or in the quota message.

Opening a room is not a single step. BeforeNavigate may stop for the hidden-entry question, a created window sits in waiting_ until the room servers arrive, and a room refused for its password stops again for an input box. Other links and other windows can come along during each of these pauses. The present code copes with some of those overlaps but not all, and I want to close the remaining ones together, because they share one cause: a decision or a pointer from before the pause is used after it.

The simplest case is a room that is still waiting. BeforeNavigate finds the window through FindRoom, calls BringRoomToFront and returns true. That is right for a room the user has already entered. A waiting room has not logged in yet, though, so the port and hidden flag in its entry can still be changed, and the newer link's values are simply dropped.

Take the link "room:7,0,10086,0,0" followed by "room:7,0,10092,0,1" before the servers are known. Today the window is raised and later enters room 7 with port 10086 and hidden flag 0. After the change it is raised in the same way, but its entry now holds port 10092 and hidden flag 1, and those are the values used when the callback runs.

A link without the fifth field says nothing about hidden entry. For a waiting room I therefore take its port and leave the stored flag alone, without asking the user a second time. A window that is no longer in waiting_ is only raised, as it is today, since changing the login of a room the user is already in would be a different feature.

The second case is the hidden-entry question itself. The duplicate check and the quota check both run before AskHidden, and nothing in BeforeNavigate repeats them afterwards. OpenRoom does refuse a duplicate or a full quota, but it does so silently. If the room was opened or the last free place was taken while the question was up, the user answers and sees nothing at all.

I put the two checks into one local lambda, settled, and call it before the question and again after a question. The second call raises the window or shows the quota message, exactly as the first would have. When the link carries its own hidden flag, or the user has no right to hidden entry, no question is asked and the second call is skipped, because nothing can have changed in between.

Suppose "room:8,0,10086,0" brings up the question and, while it is open, "room:8,0,10090,0,0" opens a window that starts waiting. The user then answers yes to the first link. Today that answer has no effect on the window. With the new code the entry takes port 10086 and hidden flag 1, and the window is raised. The port comes from the link that was clicked first, but I treat a link and its answer as one request, and this request is the one completed last. Mixing one link's port with another link's flag would be harder to explain.

Updating a waiting entry makes it important that FindRoom returns the correct window. Its first loop compares the id each open window reports, including windows that are still waiting, even though its own comment says such a window does not know its room yet. Such a window probably reports 0, and a link whose id is not a number also becomes 0. That link would raise an unrelated waiting window and, with the new behaviour, overwrite its port as well.

So the first loop now skips windows that have an entry in waiting_, and the second loop finds them by the id they were opened for. I keep the two loops and their order, so a window that has entered is still preferred over a waiting one with the same id. The IsOpen test in the second loop also stays, because an entry can still outlast its window.

The remaining cases concern reused addresses. DropClosedWaiting exists because a new window may be allocated where a closed one was, and a stale entry would then be taken for the new window. EnterDebugRoom creates a window without calling it first. If a waiting window is closed and the debug window gets its address, the server callback passes the IsOpen test and logs the debug window in to the room of the closed window. Calling DropClosedWaiting before the creation removes that possibility.

RoomPasswordRefused has a related weakness. After InputQuery it only checks that the address is open, which a replacement window also satisfies. I read RoomId before the question and refuse to continue if the window is now waiting for servers or reports another id. I compare the window's id before and after, rather than comparing it with login.RoomId, because I do not want to assume how a window reports its id after a refusal. The comparison happens only after IsOpen has succeeded, so a destroyed window is never read.

Three of these places, together with the server callback, need to look up an entry by its window, so I want one small lookup for that. The natural home would be a private member, but that would mean changing the class declaration. A function template in the anonymous namespace does the job instead: it never has to name TWaitingRoom, which is private, and it returns an iterator, which is what the callback needs for its erase. The callback copies the entry when the servers arrive, so it picks up any update made while the room was waiting.

I considered making OpenRoom itself raise the window and show the quota message. It is public, however, and its documented behaviour is to open nothing when the room is already open or the quota is reached. Direct callers would start getting dialogs they do not get today. Keeping the repeated check in BeforeNavigate confines the new behaviour to links, which is where the user is expecting a response.

The tests should hold the server callback back and send two links to one room, then check the port and hidden flag of the single EnterRoom call, once with the fifth field and once without it. Others should open the same room, or use up the quota, from inside AskHiddenEntry and expect a raised window or the quota message. A further test should send a link with a non-numeric id while another room waits. The address cases need a host that deliberately hands out a closed window's object again, for both the debug room and the password question.

@@ -2,7 +2,9 @@
  * Takes a room link from the hall page to an entered room window. BeforeNavigate parses the link,
  * raises a window already showing that room, checks the quota and settles the hidden flag;
  * OpenRoom then creates the window and puts it on the waiting list. When the server list arrives,
- * the callback takes the entry off that list and EnterWithServers logs in. Window pointers are
+ * the callback takes the entry off that list and EnterWithServers logs in. Openings may overlap:
+ * room and quota are checked again after the hidden question, and a further link to a room on the
+ * waiting list changes the port and hidden flag it will enter with. Window pointers are
  * kept across dialogs and callbacks, so they are checked against the host's list of open windows
  * before use.
  */
@@ -22,30 +24,55 @@
 
 constexpr std::uint16_t kMemberRole = 1;
 
+// The waiting entry of a window, or the list's end when the window is not waiting. A template
+// because the entry's type is private to TRoomOpener.
+template <typename TWaitingList>
+auto FindWaiting(TWaitingList& waiting, const IRoomWindow* room) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [room](const auto& entry) { return entry.Room == room; });
+}
+
 }  // namespace
 
 bool TRoomOpener::BeforeNavigate(std::string_view address) {
     roomPassword_.clear();
     if (!TRoomLink::IsRoomAddress(address))
         return false;
-    const auto link = TRoomLink::Parse(address);
+    auto link = TRoomLink::Parse(address);
     // An id that is not a number has become 0 and goes on; a malformed link or a negative id opens
     // nothing, yet the navigation is still cancelled.
     if (!link || link->RoomId < 0)
         return true;
-    if (IRoomWindow* open = FindRoom(link->RoomId)) {
-        open->BringRoomToFront();
-        return true;
-    }
-    if (!CanOpenRoom()) {
+    // True when the link gets no window of its own: its room has one already, or the quota is
+    // reached and the user has been told.
+    const auto settled = [this, &link] {
+        if (IRoomWindow* open = FindRoom(link->RoomId)) {
+            // A waiting room has not logged in yet, so the link carried out last decides its port
+            // and, when it has a hidden flag, that too. A room already entered is only raised.
+            const auto waiting = FindWaiting(waiting_, open);
+            if (waiting != waiting_.end()) {
+                waiting->Port = link->Port;
+                if (link->Hidden)
+                    waiting->Hidden = *link->Hidden ? 1 : 0;
+            }
+            open->BringRoomToFront();
+            return true;
+        }
+        if (CanOpenRoom())
+            return false;
         ShowQuotaMessage();
         return true;
-    }
-    const bool right = RoomQuota::HasHiddenEntryRight(host_.UserLevel(), host_.UserRole());
-    if (link->Hidden)
-        hidden_ = *link->Hidden ? 1 : 0;
-    else
-        hidden_ = right ? AskHidden() : 0;
+    };
+    if (settled())
+        return true;
+    const bool ask = !link->Hidden && RoomQuota::HasHiddenEntryRight(host_.UserLevel(), host_.UserRole());
+    if (ask)
+        link->Hidden = AskHidden() != 0;
+    hidden_ = link->Hidden.value_or(false) ? 1 : 0;
+    // While the question was up, another link may have opened this room or taken the last free
+    // place; OpenRoom would then do nothing and the answer would seem to be ignored.
+    if (ask && settled())
+        return true;
     // The page's password flag may be older than the room's password: the
     // room is asked first, and a refusal for the password brings the
     // question (RoomPasswordRefused).
@@ -54,9 +81,14 @@
 }
 
 bool TRoomOpener::RoomPasswordRefused(IRoomWindow& room, const TRoomLoginInfo& login) {
+    const std::int32_t refusedId = room.RoomId();
     const auto typed = InputQuery("请输入房间密码", "密码", "");
     // Closed while the question was up (the hall closing all rooms): nothing enters.
     if (!typed || typed->empty() || !IsOpen(&room))
+        return false;
+    // Closed and replaced: a new window at the same address is open too, but it still waits for
+    // its servers or is in another room, and this password is not meant for it.
+    if (FindWaiting(waiting_, &room) != waiting_.end() || room.RoomId() != refusedId)
         return false;
     host_.ShowSplash();
     host_.SetSplashPendingRoom(room);
@@ -103,14 +135,14 @@
     host_.SetSplashPendingRoom(*room);
     // Queued before the servers are asked for, so the callback finds its entry even if it runs at
     // once. Password and hidden flag are stored with the window because another link may overwrite
-    // the members meanwhile.
+    // the members meanwhile. Only a link to this same room changes the entry (BeforeNavigate).
     waiting_.push_back({room, roomId, port, roomPassword_, hidden_});
     host_.WhenRoomServers(
         [this, room, life = std::weak_ptr<int>(life_)](const std::vector<std::uint32_t>& servers) {
             if (life.expired())
                 return;
-            const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
-                                              [room](const TWaitingRoom& w) { return w.Room == room; });
+            // Looked up only now, so that it has what the last link to the room asked for.
+            const auto waiting = FindWaiting(waiting_, room);
             if (waiting == waiting_.end())
                 return;
             // Copied because the erase invalidates the iterator, and the entry is still needed
@@ -142,7 +174,8 @@
 
 void TRoomOpener::DropClosedWaiting() {
     // A new window may be allocated at a closed one's address; a stale entry would then pass
-    // IsOpen and be taken for the new window.
+    // IsOpen and be taken for the new window. Called before each CreateRoomWindow for that reason,
+    // the debug room's included.
     std::erase_if(waiting_, [this](const TWaitingRoom& w) { return !IsOpen(w.Room); });
 }
 
@@ -163,6 +196,9 @@
     // refused.
     if (error != std::errc{} || end != roomIdText.data() + roomIdText.size())
         return;
+    // The debug window never waits itself, but it must not inherit the entry of a closed window
+    // that did: the servers' arrival would log it in to that window's room.
+    DropClosedWaiting();
     IRoomWindow* room = host_.CreateRoomWindow();
     if (room == nullptr)
         return;
@@ -176,13 +212,17 @@
         room->CloseRoom();
 }
 
-// Windows that report the id themselves come first, then waiting ones. An entry can outlast its
-// window until DropClosedWaiting runs, hence the IsOpen test before its pointer is returned.
+// Windows that report the id themselves come first, then waiting ones by the id they were opened
+// for. An entry can outlast its window until DropClosedWaiting runs, hence the IsOpen test before
+// its pointer is returned.
 IRoomWindow* TRoomOpener::FindRoom(std::int32_t roomId) {
-    for (IRoomWindow* room : host_.RoomWindows())
-        if (room->RoomId() == roomId)
+    // A window still waiting for the room servers does not know its room yet, so the id it reports
+    // is not compared: it could match a link to some other room.
+    for (IRoomWindow* room : host_.RoomWindows()) {
+        const bool waits = FindWaiting(waiting_, room) != waiting_.end();
+        if (!waits && room->RoomId() == roomId)
             return room;
-    // A window still waiting for the room servers does not know its room yet.
+    }
     for (const TWaitingRoom& waiting : waiting_)
         if (waiting.RoomId == roomId && IsOpen(waiting.Room))
             return waiting.Room;
